The profile tests check the values a `DeviceSession` holds after an apply, but not who is told about them. Screens bind to the session's property groups, so a group that stays silent leaves an old value on screen, and a group told without cause makes screens redraw for nothing. Please cover this for profile applies: a change of currency, station, orientation or VAT registration tells just its own group, a repeated or unreadable profile tells nobody, and `changed` comes after the groups with the new values in place. The branch and bell cases should check it too.

`DeviceSession` makes a promise about notification as well as about values. Its properties are split into nine groups, each with its own signal, and a group is told only when one of its values changed. The `changed` signal follows the groups, and a refresh that changes nothing tells nobody. Screens depend on this, because a property binding reads again only when its notify signal fires.

The checks I am about to extend look only at state. After the move to another branch they count `hookRuns`, after the last bell value they read `s.bell()`, and after the two unusable answers they compare `s.fields()` and `prefsOnDisk()` with what stood before. All of these would pass if `applyMe` stored the values correctly and emitted no signal, or emitted all nine for every profile.

Take one input. A till is paired with `tillProfile()`, whose currency is GBP, and then gets the same profile with EUR. With state checks alone, the only thing to observe is that `s.currency()` returns EUR. If the session told `rulesChanged` and `screensChanged` as well, nothing would notice. With the new checks, `takeTold()` must return exactly the one name `identity`, so either a missing signal or an extra one fails the test.

The fixture is the right place for the listening, because several tests need it and they start from `paired()`. I let `paired()` call `listenToGroups` once the pairing is done, so every test that uses it has the record without a setup line of its own. The alternative is a `QSignalSpy` per signal in each test. That would need nine spies wherever a test claims that nobody else was told, and it is easy to forget one of them.

I record names in a `QStringList` and keep each name once. I deliberately do not count how often a group is told during one apply. The session promises that a group is told when a value of its own changed, but I see no promise that an apply with several awaits tells each group exactly once. A count would tie the tests to that detail. For the same reason the positive check on `notified` is greater than 0 and not equal to 1.

Timing needs care. An apply can start requests of its own, such as the branch key fetch, and a signal may arrive through a queued call. `takeTold` therefore waits until `http.network().underWay()` is 0 and then runs `nextTurn()` before it reads the list. Without that wait, an empty list could merely mean that the test looked too early, and the checks for silence would be worth little.

The same wait matters at the beginning. Pairing probably leaves some background work behind, and a late signal from it must not be charged to the first apply of a test. `listenToGroups` connects first, then calls `takeTold()` and discards the result, and finally sets `notified` back to 0. From then on both records describe only what the test itself does.

Lifetime is the other trap. The session belongs to the base fixture, which destroys it in its own destructor, after the members of `ProfileApply` are gone. A plain lambda that captures `this` would stay connected and could touch a dead list if the session emitted anything while closing. I connect with `groupListener_` as the context object and declare it after `told_`. It is destroyed first, and that ends the connections while the list still exists.

For single values I change one key at a time on the same `Json p`: currency, station, orientation, and then VAT registration. The earlier changes stay in `p`, so each apply differs from the previous one in a single value. The expected lists are `identity`, `printing`, `screens` and `rules`, which are the groups those properties name as their notifier. Each step also reads the value, so a group cannot count as told while the value is still the old one.

The silent case needs a contrast. I apply a profile with the orientation set to portrait, check that something was told, and then apply the very same profile again. The second apply must give an empty list and leave `notified` at 0. If the listening itself were broken, the first half would fail, so the empty result in the second half means something.

The order between the groups and `changed` gets its own test. A listener on `changed` copies the groups told so far, the currency and the station, while the profile changes both of those values. If `changed` is told more than once, the last call overwrites the earlier copies, and the last call is the one that must see EUR, kitchen and both groups. The listener writes to locals of the test, so it hangs on a local `QObject` that ends with them.

In the branch change I only require that `identity` is among the groups told. A move to another shop may reasonably clear other things too, and an exact list would claim more than the test is about. For an answer with no branch the stored subdomain is kept and the rest of the profile is the same, so there `identity` must be absent.

The bell case needs the list emptied just before the last apply, because the local choice and the earlier console values may already have told `screens`. At that point the console's false is in force and the local choice is gone. The console's true then turns the bell on, so `screens` must be told by that apply alone.

The unreadable profile is where a stray signal would be most telling, since the damaged answer carries a new name and the-anchor as its branch before the bad `build` value. Equal fields at the end do not prove that nothing was put in place and taken back in between. Requiring an empty list and a `notified` of 0 after both refreshes closes that gap.

@@ -1,5 +1,6 @@
 // Applying a whole device profile: the branch change and what it clears, the mobile-till rewrite, the console's
-// values against the device's own choices, the printers and sensors handed on, and profiles that cannot be read.
+// values against the device's own choices, the printers and sensors handed on, profiles that cannot be read, and
+// which of the session's property groups are told of all this.
 
 #include "session/session_keys.h"
 #include "session_env.h"
@@ -10,14 +11,15 @@
 namespace {
 
 // Base for the tests below: a session already paired with a profile, variants of that profile with
-// another branch, and the length of the unsent order queue.
+// another branch, the length of the unsent order queue, and the property groups told since the pairing.
 class ProfileApply : public SessionTest {
  protected:
   // The profile is applied through a real pairing, so later applyMe calls meet a device that
-  // already has a branch and stored values.
+  // already has a branch and stored values. The groups are listened to from the end of the pairing.
   DeviceSession& paired(const Json& profile = tillProfile()) {
     DeviceSession& s = loaded();
     pairWith(profile);
+    listenToGroups(s);
     return s;
   }
   // A null pointer removes the subdomain key altogether, which stands for an answer that says
@@ -31,6 +33,41 @@
     return p;
   }
   int queued() { return int(store().pending(QStringLiteral("order")).size()); }
+  // Notes which property groups the session tells, each by its signal's name without "Changed". What
+  // the work so far still tells is waited for and dropped, and `notified` starts again from 0.
+  void listenToGroups(DeviceSession& s) {
+    const auto note = [this, &s](const char* group, void (DeviceSession::*groupSignal)()) {
+      QObject::connect(&s, groupSignal, &groupListener_, [this, name = QString::fromLatin1(group)] {
+        if (!told_.contains(name)) told_ << name;
+      });
+    };
+    note("identity", &DeviceSession::identityChanged);
+    note("printing", &DeviceSession::printingChanged);
+    note("cardTerminal", &DeviceSession::cardTerminalChanged);
+    note("board", &DeviceSession::boardChanged);
+    note("signage", &DeviceSession::signageChanged);
+    note("kiosk", &DeviceSession::kioskChanged);
+    note("hub", &DeviceSession::hubChanged);
+    note("rules", &DeviceSession::rulesChanged);
+    note("screens", &DeviceSession::screensChanged);
+    takeTold();
+    notified = 0;
+  }
+  // The groups told since the last call, each once and sorted by name. Requests still on their way
+  // and queued calls are waited for first, so that an empty list is not just an early look.
+  QStringList takeTold() {
+    EXPECT_TRUE(waitUntil([this] { return http.network().underWay() == 0; }));
+    EXPECT_TRUE(nextTurn());
+    QStringList groups;
+    groups.swap(told_);
+    groups.sort();
+    return groups;
+  }
+
+  QStringList told_;
+  // The connections hang on this object. It is destroyed before the list above, while the session
+  // lives until the base fixture ends.
+  QObject groupListener_;
 };
 
 // Moves a paired device to another branch and back. The first move has a signed-in person and two
@@ -51,6 +88,8 @@
   EXPECT_FALSE(prefs().contains(keys::currentStaff));
   EXPECT_EQ(queued(), 0);
   EXPECT_EQ(hookRuns, 1);
+  // The screens that show the branch hear of the move.
+  EXPECT_TRUE(takeTold().contains(QStringLiteral("identity")));
   const auto cleared = logLine(QStringLiteral("branch changed — the old branch's staff sign-in was cleared"));
   // An ASSERT, because the line is dereferenced next.
   ASSERT_TRUE(cleared);
@@ -82,6 +121,8 @@
   EXPECT_EQ(s.branchSubdomain(), QStringLiteral("the-crown"));
   EXPECT_EQ(queued(), 1);
   EXPECT_EQ(hookRuns, 0);
+  // The branch was kept, so nobody who shows it is told.
+  EXPECT_FALSE(takeTold().contains(QStringLiteral("identity")));
   const auto kept = logLine(QStringLiteral("an answer arrived with no branch on it — kept the-crown"));
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->level, LogLevel::warn);
@@ -184,10 +225,13 @@
   // local choice must be gone from memory and from the preferences.
   EXPECT_FALSE(s.fields().bellHere);
   EXPECT_FALSE(prefs().contains(keys::bellHere));
+  // Drops what the steps above told, so that the check below is about the last apply alone.
+  takeTold();
   p["device"]["bell"] = true;
   await(s.applyMe(p));
   // With no local choice left, the console's value decides again.
   EXPECT_TRUE(s.bell());
+  EXPECT_TRUE(takeTold().contains(QStringLiteral("screens")));
 }
 
 // Reads the summary lines in the log, first for a complete profile and then for one without its
@@ -336,6 +380,77 @@
   EXPECT_EQ(s.fields(), before);
   EXPECT_EQ(prefsOnDisk(), diskBefore);
   EXPECT_TRUE(s.isPaired());
+  // Equal fields at the end could hide values that were put in place and taken back; silence cannot.
+  EXPECT_EQ(takeTold(), QStringList());
+  EXPECT_EQ(notified, 0);
+}
+
+// Changes one console value at a time. The earlier changes stay in the profile, so each apply
+// differs from the one before it in a single value.
+TEST_F(ProfileApply, OnlyTheGroupOfAChangedValueIsTold) {
+  DeviceSession& s = paired();
+  Json p = tillProfile();
+
+  p["branch"]["currency"] = "EUR";
+  await(s.applyMe(p));
+  EXPECT_EQ(s.currency(), QStringLiteral("EUR"));
+  EXPECT_EQ(takeTold(), QStringList{QStringLiteral("identity")});
+
+  p["device"]["station"] = "kitchen";
+  await(s.applyMe(p));
+  EXPECT_EQ(s.station(), QStringLiteral("kitchen"));
+  EXPECT_EQ(takeTold(), QStringList{QStringLiteral("printing")});
+
+  p["device"]["orientation"] = "portrait";
+  await(s.applyMe(p));
+  EXPECT_EQ(s.orientation(), QStringLiteral("portrait"));
+  EXPECT_EQ(takeTold(), QStringList{QStringLiteral("screens")});
+
+  p["branch"]["vat"] = {{"registered", true}};
+  await(s.applyMe(p));
+  EXPECT_TRUE(s.vatRegistered());
+  EXPECT_EQ(takeTold(), QStringList{QStringLiteral("rules")});
+}
+
+// Applies the same profile twice: the first time it brings a change, the second time nothing.
+TEST_F(ProfileApply, ProfileThatChangesNothingTellsNobody) {
+  DeviceSession& s = paired();
+  Json p = tillProfile();
+  p["device"]["orientation"] = "portrait";
+  await(s.applyMe(p));
+  // Shows that the listening works, without which the silence below would prove nothing.
+  EXPECT_EQ(takeTold(), QStringList{QStringLiteral("screens")});
+  EXPECT_GT(notified, 0);
+
+  notified = 0;
+  await(s.applyMe(p));
+  EXPECT_EQ(takeTold(), QStringList());
+  EXPECT_EQ(notified, 0);
+}
+
+// Looks at the session from inside `changed`, as a state object that follows the whole device does.
+TEST_F(ProfileApply, ChangedComesAfterTheGroupsWithTheNewValuesInPlace) {
+  DeviceSession& s = paired();
+  QStringList groupsBefore;
+  QString currencySeen;
+  QString stationSeen;
+  // Ends with the locals that the lambda writes to; the session outlives them.
+  QObject listener;
+  QObject::connect(&s, &DeviceSession::changed, &listener, [&] {
+    groupsBefore = told_;
+    currencySeen = s.currency();
+    stationSeen = s.station();
+  });
+
+  Json p = tillProfile();
+  p["branch"]["currency"] = "EUR";
+  p["device"]["station"] = "kitchen";
+  await(s.applyMe(p));
+  EXPECT_EQ(takeTold(), (QStringList{QStringLiteral("identity"), QStringLiteral("printing")}));
+  EXPECT_TRUE(groupsBefore.contains(QStringLiteral("identity")));
+  EXPECT_TRUE(groupsBefore.contains(QStringLiteral("printing")));
+  EXPECT_EQ(currencySeen, QStringLiteral("EUR"));
+  EXPECT_EQ(stationSeen, QStringLiteral("kitchen"));
 }
 
 }  // namespace
